The deferred app link request mishandles two kinds of SDK behaviour. If the SDK's fetch function throws before it answers, the exception escapes into the launch, and the time-out still delivers a second, misleading answer later. That case should give one error answer straight away, carrying the exception's text where it has one. Also, an SDK that keeps its handler after the request has been answered keeps the caller's callback, and everything that callback captured, alive with it. The callback should be released once it has been answered. Normal answers and time-outs must stay as they are.

Once it has found the SDK's function, the fetch path builds a heap-allocated `Wait`, which holds an atomic `answered` flag, the caller's `done` callback, the timer token and a mutex for that token. The timer's closure and the closure handed to the SDK both capture the shared pointer. Each calls `answered.exchange(true)` first and returns if somebody was there before it, so the race between an answer and the time-out is already decided correctly. What is missing is what happens around that race: when the SDK's function fails by throwing, and what the shared state still owns after it has been answered.

The first problem is the bare `(*fetch)(handler)` at the end. The function behind it is a `std::function` that the host registers, so nothing prevents it from throwing. When it does, the exception passes straight through to whoever asked for the link. The timer has already been scheduled at that point and nothing cancels it, so the callback is also invoked once the limit has passed. The caller therefore gets an exception and later an answer, and the answer blames a time-out that is not the real cause.

Take a registered function that throws `std::runtime_error("no session")` at once. With the present lines the exception leaves the bridge, and five seconds later on the platform clock the callback receives an error of "Timed out waiting for the deferred app link" with a `ttr` of "5". With the new lines no exception leaves the bridge. The callback gets an error of "no session" before the call returns, and the later time-out has nothing left to do. On a manual clock that has not moved, the `ttr` of that answer should be "0".

The second problem is ownership. Both closures invoke `wait->done(...)` in place and leave the `std::function` inside `Wait`. The handler given to the SDK holds the shared pointer, so a companion that stores its handler also stores `done` and everything `done` captured. In a launch that is probably a good part of the facade's state. The time-out case is the likeliest one, because an SDK that is still busy after the limit is exactly the one that still holds its handler.

As a second example, suppose the callback captures a `shared_ptr`, the SDK stores the handler in a global, and the clock advances by five seconds. Today the time-out answers, but the use count of that pointer stays raised for as long as the global lives. With the new lines the count drops as soon as the time-out closure finishes, and the stored handler keeps only an empty function, the flag, the timer token, the mutex, the clock and the time of asking.

I solve the ownership part by joining the decision and the transfer in one operation. `claim()` performs the same `exchange(true)` and, for the first caller only, moves the callback out of the state and returns it. Each later caller gets an empty optional. The two sites that test the flag by hand then go through one function, so no path can win the race and forget to take the callback. The state moves to the anonymous namespace as `DeferredAppLinkWait`, because with a member function and its explanation it is too much to sit in the middle of the function.

No extra lock is needed for the callback. It is written before the timer is scheduled and before the handler exists, and afterwards only the caller that sees `false` from `exchange` touches it. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the whole point is that it holds nothing afterwards. The return type is an optional rather than a bare function, so that "already answered" is not confused with a caller that passed an empty callback.

Simply assigning `nullptr` to `done` after invoking it would be shorter, but it is weaker. If the callback threw, the assignment would be skipped. The callback could also drop the last outside reference to the handler while it is running. With the callback held in a local variable, it is destroyed on every way out of the closure, and the call no longer depends on the shared state while it runs.

For the throwing function I reuse the handler instead of writing a second answer path. The handler already cancels the timer and puts an error text ahead of a link, and an exception out of the SDK's function is in substance the SDK reporting an error. The header promises `ttr` and `error` for an error from the SDK, so the new answer keeps to a form that consumers already have to accept. The handler only has to report whether its call was the one that answered, so it returns a `bool`. A closure returning `bool` still converts to the registry's `void` handler type, so the registered functions see no difference.

That `bool` matters because the SDK may call the handler synchronously. The caller's callback then runs inside `(*fetch)(handler)`, and an exception from the callback arrives at the same `catch`. Swallowing it would hide a fault in the caller's own code. When the handler says the request was answered already, I therefore rethrow, which is what happens today. The same rule covers a function that answers and then throws: its exception still reaches the caller, because at that point I cannot tell the two sources apart.

The text of the error comes from `what()` for anything derived from `std::exception`, and is "Unknown error" for any other thrown type, such as an `int`. I put this into `currentExceptionText()`, which rethrows the current exception internally and sorts it by type. That leaves a single `catch (...)` at the call site with a single rule for rethrowing. The `throw;` there still refers to the original exception, because the inner handler has finished by the time the helper returns.

A function may also pass its handler to another thread and then throw. Whichever of the two reaches `claim()` first answers, and the other is dropped. If the other thread wins, the exception is rethrown as in any answered case. The time-out closure keeps its log line and its texts, so an SDK that merely stays silent, even one that discards its handler, is still answered only when the limit is reached.

Tests should pin down the throwing cases with a manual clock: a standard exception gives its text at once, a thrown `int` gives "Unknown error", and advancing past the limit afterwards brings no second answer. A callback that throws during a synchronous answer should still see its exception come out of the call. For ownership, a `weak_ptr` to something the callback captured should be expired after a normal answer and after a time-out, while the test still holds the SDK's handler, and calling that handler late should do nothing.

@@ -2,14 +2,18 @@
  * Looks up two values by probing the class registry and reports a missing class as no value or as
  * an error answer. The anonymous id is read synchronously from a small JSON file. The deferred
  * link is asynchronous: the registry's function and a clock timer share one heap-allocated state,
- * and an atomic flag in it decides which of them answers.
+ * and an atomic flag in it decides which of them answers. The first answer also takes the caller's
+ * callback out of that state, so an SDK that keeps its handler keeps nothing of the caller alive.
+ * A registry function that throws before it answers counts as an error answer.
  */
 #include "attribution/TKSDKFacebookBridge.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/TKSDKLog.h"
 #include "platform/app/Runtime.h"
@@ -32,6 +36,37 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// One request for the deferred app link. The SDK's answer, an exception from its function and the
+// time-out race; whichever claims the request first answers, the others are dropped, so the
+// launch waiting on it goes on exactly once.
+struct DeferredAppLinkWait {
+  using Done = std::function<void(std::optional<Value::Dictionary>)>;
+
+  // The callback for the first caller, nothing for each later one. It is taken out of the state,
+  // so what it captured is freed after the answer, however long the SDK keeps its handler.
+  std::optional<Done> claim() {
+    // exchange returns the earlier value, so just the first caller sees false and goes on.
+    if (answered.exchange(true)) return std::nullopt;
+    return std::exchange(done, nullptr);
+  }
+
+  std::atomic<bool> answered{false};
+  Done done;
+  std::uint64_t timer = 0;
+  std::mutex timerMutex;
+};
 
 }  // namespace
 
@@ -76,31 +111,25 @@
     return;
   }
 
-  // The SDK's answer and the time-out race; whichever comes first answers, the other is
-  // dropped, so the launch waiting on it goes on exactly once.
-  struct Wait {
-    std::atomic<bool> answered{false};
-    std::function<void(std::optional<Value::Dictionary>)> done;
-    std::uint64_t timer = 0;
-    std::mutex timerMutex;
-  };
-  auto wait = std::make_shared<Wait>();
+  auto wait = std::make_shared<DeferredAppLinkWait>();
   wait->done = std::move(done);
   const auto clock = Platform::clock();
   const double asked = clock->uptime();
   {
     std::lock_guard lock(wait->timerMutex);
     wait->timer = clock->schedule(asked + kFetchTimeoutSeconds, [wait] {
-      // exchange returns the earlier value, so just the first caller sees false and goes on.
-      if (wait->answered.exchange(true)) return;
+      const auto reply = wait->claim();
+      if (!reply) return;
       tklog("Facebook deferred app link: no answer within %@ seconds", secondsText(kFetchTimeoutSeconds));
       // Here "ttr" is the limit itself, "5", not a measured time.
-      wait->done(Value::Dictionary{{"error", "Timed out waiting for the deferred app link"},
-                                   {"ttr", secondsText(kFetchTimeoutSeconds)}});
+      (*reply)(Value::Dictionary{{"error", "Timed out waiting for the deferred app link"},
+                                 {"ttr", secondsText(kFetchTimeoutSeconds)}});
     });
   }
+  // Returns whether this call gave the answer; the SDK's side ignores that.
   const auto handler = [wait, clock, asked](std::optional<std::string> link, std::optional<std::string> errorText) {
-    if (wait->answered.exchange(true)) return;
+    const auto reply = wait->claim();
+    if (!reply) return false;
     {
       std::lock_guard lock(wait->timerMutex);
       clock->cancel(wait->timer);
@@ -115,9 +144,16 @@
     } else {
       answer["link"] = link.value_or("");
     }
-    wait->done(std::move(answer));
+    (*reply)(std::move(answer));
+    return true;
   };
-  (*fetch)(handler);
+  try {
+    (*fetch)(handler);
+  } catch (...) {
+    // Before any answer this is the SDK's error, and the launch need not wait for the timer.
+    // After one it may come from the caller's own callback, so it goes on to the caller.
+    if (!handler(std::nullopt, currentExceptionText())) throw;
+  }
 }
 
 }  // namespace trakelle
